When the backup benchmark goes wrong, or a figure is over its limit, its output does not say enough to act on. If the sqlite3 shell cannot be started or crashes, the failure message may give no reason. Damage that the shell's integrity check finds in its own copy goes unmentioned. A database error during the measured runs does not say which step and run it struck. The longest stretch without a progress call is a bare number. Please make the benchmark report these things, so that a bad run can be understood from its output. The existing result lines should stay as they are.

The benchmark compares the program's own copy with the sqlite3 shell and prints a handful of figures. While everything works, those figures are enough. The weakness shows when something fails or a limit is exceeded, because the code has the explanation at hand and drops it. I see four such spots: the `shell` helper, the shell's integrity check, the measuring loop and the pause measurement.

In `shell`, one condition covers both a failed `waitForFinished(-1)` and a non-zero exit code, and the message prints only the process's standard error. A shell that never starts has written nothing there. On a machine without sqlite3, the message is therefore "sqlite3", the arguments, "failed: " and then an empty string. Qt knows the reason, since `error()` is `FailedToStart` and `errorString()` describes it, but neither is consulted.

A crash is the second case in that helper. Qt documents `exitCode()` as meaningful only after a normal exit, so I also want to test `exitStatus()`. When `error()` is anything but `UnknownError`, the reason becomes `errorString()`; otherwise the shell ran to its end and the reason is its exit code. The standard error text still follows in both cases. A missing program then gives "failed (" plus Qt's own description, and a shell that exits with 1 gives "failed (exit code 1): " followed by its own words.

The integrity check is quieter still. `PRAGMA integrity_check` returns its findings as result rows, so the shell prints them on standard output and exits with 0 even for a damaged file. `shellBackupAndCheck` throws that output away, so a damaged baseline copy would be timed as if it were sound. I let `shell` return its standard output, and the caller compares the trimmed text with "ok". For a sound copy nothing is printed; for any other answer, the answer itself goes to stderr.

I make this a warning and not an exit. A user's own settings for the shell, such as column headers switched on, could put extra text around "ok", and stopping the benchmark for that would be wrong. Since the message quotes the answer in full, the reader can tell a header from real damage. The comparison falls inside the timed call, but trimming and comparing a few bytes is negligible beside reading a whole database.

The measuring loop calls `copyFilePages`, `held.open()` and `writeCopy`, all of which report failure by throwing `DatabaseError`. Nothing in the loop catches it, so unless something further out does, the process ends through `std::terminate`. At best the runtime prints `what()`, and even then it is unclear whether the plain page copy, the opening or the checked copy failed, and in which run. I put the loop in a `try` block and keep the current step's name in `step`. The handler prints the step, the run, `Runs` and `what()`, which is meant as a plain technical line for logs.

I considered catching inside a helper that calls `std::exit(2)`, as `shell` does. That would leave the loop's indentation alone, but `std::exit` does not run the destructors of locals in `main`, so the held database would not be closed and the temporary folder with its large copies would stay behind. Returning 2 from `main` cleans up and gives the same exit status as a failed shell. The two shell steps need no name in `step`, because `shell` reports its own failures and exits.

The last figure, the longest stretch without a progress call, says how long the window could not repaint but not where in the copy that happened. The callback already receives a percentage and ignores it. I count the calls within each run, and whenever a stretch is at least as long as the longest so far, I keep its run, the number of the call that ended it and the percentage that call gave. This needs `run` to be declared ahead of `wholeCopy`, and I count it from 1 so that it can be printed directly.

Suppose the first run's calls arrive 40 ms after the start with 10 and 140 ms later with 55, and no other stretch is longer. Today the output is 140.00 ms, the limit of 100 ms and "OVER". With the new code the same line is followed by "it ended at progress call 2 of run 1, at 55 %", which points to a part of the copy.

Two edge cases need their own wording. A percentage of -1 means that the end cannot be told yet, so printing "-1 %" would mislead; that case says the call gave no percentage. If `writeCopy` never called the progress function, the present line reads 0.00 ms and "ok", which looks like a perfect result. A call number still at 0 identifies that case, and the extra line says that no progress call was made. I use `>=` in the comparison so that even a first stretch measured as zero is recorded, and the call number then stays 0 only when there really was no call.

The ratios, the limits and the way the pause is timed stay the same, and the new pause line comes after the existing output. This is a benchmark, so I would check it by hand: once with sqlite3 absent from the path, once with a full disk during the copy, and once normally, where stderr should stay empty and the result lines should keep their format.

@@ -12,6 +12,7 @@
 
 #include "backup/DatabaseCopy.h"
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,15 +30,21 @@
 constexpr double Limit = 1.5;
 constexpr double PauseLimitMs = 100;
 
-void shell(const QStringList &arguments)
+// Runs the SQLite shell and returns what it wrote to its standard output.
+QByteArray shell(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                     process.readAllStandardError().constData());
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A shell that never started or crashed may have said nothing itself.
+        const QString reason = process.error() != QProcess::UnknownError
+            ? process.errorString()
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "sqlite3 %s failed (%s): %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason), process.readAllStandardError().constData());
         std::exit(2);
     }
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -59,20 +66,36 @@
     };
     const auto shellBackupAndCheck = [&] {
         shellBackup();
-        shell({out, QStringLiteral("PRAGMA integrity_check")});
+        // The shell exits with 0 even when the check finds damage.
+        const QByteArray answer = shell({out, QStringLiteral("PRAGMA integrity_check")}).trimmed();
+        if (answer != "ok")
+            std::fprintf(stderr, "integrity_check of the .backup copy answered: %s\n", answer.constData());
     };
     const auto pagesOnly = [&] {
         fresh();
         backup::copyFilePages(database, out);
     };
     Database held(database);
+    int run = 0; // counted from 1
     double longestPauseMs = 0;
+    // The progress call that ended the longest stretch; call 0 is none.
+    int pauseRun = 0;
+    int pauseCall = 0;
+    int pausePercent = -1;
     const auto wholeCopy = [&] {
         fresh();
+        int calls = 0;
         QElapsedTimer sinceLast;
         sinceLast.start();
-        backup::writeCopy(held, out, [&](int) {
-            longestPauseMs = std::max(longestPauseMs, double(sinceLast.nsecsElapsed()) / 1e6);
+        backup::writeCopy(held, out, [&](int percent) {
+            const double pauseMs = double(sinceLast.nsecsElapsed()) / 1e6;
+            ++calls;
+            if (pauseMs >= longestPauseMs) {
+                longestPauseMs = pauseMs;
+                pauseRun = run;
+                pauseCall = calls;
+                pausePercent = percent;
+            }
             sinceLast.restart();
         });
     };
@@ -80,15 +103,24 @@
     // Baseline and measured runs take turns, so that a busy machine slows
     // both alike.
     double best[4] = {1e300, 1e300, 1e300, 1e300};
-    for (int run = 0; run < Runs; ++run) {
-        best[0] = std::min(best[0], bench::fastestMs(1, shellBackup));
-        best[1] = std::min(best[1], bench::fastestMs(1, pagesOnly));
-        best[2] = std::min(best[2], bench::fastestMs(1, shellBackupAndCheck));
-        // The program holds its database the whole time, and the shell
-        // cannot read a held file.
-        held.open();
-        best[3] = std::min(best[3], bench::fastestMs(1, wholeCopy));
-        held.close();
+    const char *step = ""; // what a DatabaseError is put down to
+    try {
+        for (run = 1; run <= Runs; ++run) {
+            best[0] = std::min(best[0], bench::fastestMs(1, shellBackup));
+            step = "copy (online backup)";
+            best[1] = std::min(best[1], bench::fastestMs(1, pagesOnly));
+            best[2] = std::min(best[2], bench::fastestMs(1, shellBackupAndCheck));
+            // The program holds its database the whole time, and the shell
+            // cannot read a held file.
+            step = "opening the held database";
+            held.open();
+            step = "copy, integrity check and count";
+            best[3] = std::min(best[3], bench::fastestMs(1, wholeCopy));
+            held.close();
+        }
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "%s failed in run %d of %d: %s\n", step, run, Runs, error.what());
+        return 2;
     }
 
     bench::printRatio("copy (online backup)", best[1], "sqlite3 .backup", best[0], Limit);
@@ -96,5 +128,11 @@
     bench::printRatio("copy, integrity check and count", best[3], "sqlite3 .backup", best[0], Limit);
     std::printf("%-44s %9.2f ms  (limit %.0f ms) %s\n", "longest stretch without a progress call", longestPauseMs,
                 PauseLimitMs, longestPauseMs <= PauseLimitMs ? "ok" : "OVER");
+    if (pauseCall == 0)
+        std::printf("  no progress call was made\n");
+    else if (pausePercent < 0)
+        std::printf("  it ended at progress call %d of run %d, which gave no percentage\n", pauseCall, pauseRun);
+    else
+        std::printf("  it ended at progress call %d of run %d, at %d %%\n", pauseCall, pauseRun, pausePercent);
     return 0;
 }
